The panel configuration fuzz target reads every configuration with a single gauge folder. The reader promises that a module comes from the first configured folder that holds it, but with one folder a wrong search order goes unnoticed. Each accepted configuration should also be read with two gauge folders, in both orders. The target should fail if a module comes from the wrong folder, if a directory is taken for a module, or if the extra folder changes anything else, backgrounds included. Existing promises and their failure messages should stay as they are.

The reader takes a list of gauge folders, and the comment on `parse_layout` says that module names resolve in them, in order. The layout header puts it more strictly: a module is looked up in the first of the configured folders that holds it, and nowhere else. That is a promise about a list, and this target hands over a list with one element, `{dir}`.

With one element, several mistakes look the same as correct behaviour. A reader that walks the list backwards, one that keeps the last match instead of the first, and one that looks only at the first entry all give the same layout. None of them crashes, so the fuzzer has no reason to stop. The cause is the fixture, which has nowhere else for a module to come from.

I need a second gauge folder whose contents overlap the first one in a known way. I put it inside the temporary folder, as `second`, because the destructor already removes that folder with all it holds. A separate `mkdtemp` call would need its own failure handling and cleanup for no gain. A configuration cannot reach into `second` by accident either, since the header says that module names with a path separator are refused.

The second folder holds `levrack` and `lampbtn` again, as empty files like the first set. The other names are not files there, so when `second` comes first, a reader must go on to the next folder for `boostdial`. With the order reversed, the two repeated names show whether the first match wins. The two orders together therefore cover both halves of the rule.

Two more entries in `second` are traps. `tachread.gau` is a directory there, in the spirit of the `folder.gau` directory that the fixture already makes: the lookup must pass over it and find the real file in the first folder. `background.bmp` is a bitmap cut to 60 bytes, like `broken.bmp`. A background belongs to the configuration's own folder, so the one in `second` must play no part, whatever the gauge folder order is.

I considered simply passing both folders to the first read of the input. That would change which inputs are accepted and what the refusals may say, and a refusal that lists the folders, if the reader writes one, would grow longer. Reading an accepted configuration again is cleaner. Each module in it already resolves in `dir`, so with `dir` still in the list, in either position, the reader has no valid reason to refuse it. A refusal at that point is itself a broken promise.

The text for these extra reads is `printed`, not the raw input. The round trip has just established that it reads back to the same layout, so the folder list is the one thing that differs between `again` and the new results. It is also in the plainest form, which makes a failure message readable, whereas raw fuzz input may hold any bytes.

For `{dir, second}` the expectation is just `again`. For `{second, dir}` it is `again` with the module file replaced wherever `second` holds a file of that name. I build that with `is_file`, the same question that the reader asks, and not by comparing names with the `repeated_modules` list, so that a file system that ignores case does not produce a false failure. The comparison is `same_layout`, which already covers file names, as the existing comment in the round trip says.

Using `is_file` on both sides has one weakness: if `is_file` itself took a directory for a file, the expected and the actual layout would be wrong in the same way, and they would match. So I also ask `std::filesystem::is_directory` about each resolved module when `second` comes first. This answer does not depend on the reader's own helper, and it is what gives the `tachread.gau` directory its value.

Take `gauge00=levrack!levrack, 10, 10` in a window with a usable size. Today the round trip reads it with `{dir}` and gets `dir/levrack.gau`, and a reader with the search order reversed gets the same. With the new check, `{dir, second}` must still give `dir/levrack.gau`, while `{second, dir}` must give `dir/second/levrack.gau`. The reversed reader now fails on the first of these. With `tachread` in place of `levrack`, both orders must give `dir/tachread.gau`.

The target now has three reads that must succeed, and the existing one already turns a `host_error` into a broken promise with the message and the text. I move that handling into one helper that takes the promise as an argument. For the round trip the argument is "the printed configuration reads back", and the helper appends ", but: ", the reason, a newline and the text, so that the failure message is the same as today. `broken_promise` is declared `[[noreturn]]`, so the helper needs no return after the catch.

The cost is two more parses and a copy of the layout for each accepted input, and nothing for a refused one. That seems fair, because most mutated inputs are probably refused early. A seed worth keeping in the corpus is a window with `file=background.bmp` and the gauges `levrack`, `boostdial` and `tachread`: it exercises the repeated name, the fall-through, the directory and the background trap at once. Whether such a seed is already there still has to be checked.

@@ -1,5 +1,6 @@
 // The panel configuration reader, on text, in a folder of its own holding the six module names
-// (empty files: the reader only looks them up), a background bitmap and a broken one.
+// (empty files: the reader only looks them up), a background bitmap and a broken one. A second
+// gauge folder holds some of the names again, to see which folder a module comes from.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const modules[] = {"boostdial", "levrack", "hdgread", "tachread", "lampbtn", "litesw"};
+// The modules that the second gauge folder holds too, and the one whose file name is a directory
+// there.
+const char* const repeated_modules[] = {"levrack", "lampbtn"};
+const char* const directory_module = "tachread";
 
 // A 24-bit BMP, 4 x 2, bottom row first: blue, black, white, red / green, ...
 std::string background_bmp() {
@@ -40,6 +45,8 @@
 // it holds.
 struct folder {
   std::string path;
+  // Another gauge folder. It lies inside `path`, so it is removed along with it.
+  std::string second;
   folder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-panel-XXXXXX";
@@ -57,6 +64,14 @@
     // A directory under a module's kind of name: it exists, but is_file must not take it for a
     // module.
     std::filesystem::create_directory(path + "/folder.gau");
+    second = path + "/second";
+    std::filesystem::create_directory(second);
+    for (const char* m : repeated_modules) std::ofstream(second + "/" + m + ".gau");
+    // The lookup must pass over this directory and go on to the next gauge folder.
+    std::filesystem::create_directory(second + "/" + directory_module + ".gau");
+    // Backgrounds come from the configuration's own folder, not from the gauge folders, so this
+    // broken one must never be read.
+    std::ofstream(second + "/background.bmp", std::ios::binary) << background_bmp().substr(0, 60);
   }
   ~folder() {
     // With an error code, remove_all reports a failed removal without throwing, which would end
@@ -130,6 +145,43 @@
   }
 }
 
+// Reads a text that has to be accepted. `promise` says so in the message when it is refused.
+panel_layout read_accepted(const std::string& text, const std::string& file, const std::vector<std::string>& folders,
+                           const std::string& promise) {
+  try {
+    return parse_layout(text, file, folders);
+  } catch (const host_error& e) {
+    broken_promise(promise + ", but: " + e.what() + "\n" + text);
+  }
+}
+
+// The layout as it must be with `dir` searched first: a module that is a file there comes from
+// there, and everything else stays.
+panel_layout with_modules_from(panel_layout l, const std::string& dir) {
+  for (window_layout& w : l.windows)
+    for (placement& g : w.gauges) {
+      const std::string candidate = dir + "/" + g.module + ".gau";
+      if (is_file(candidate)) g.file = candidate;
+    }
+  return l;
+}
+
+// A module comes from the first gauge folder that holds it. `l` is what `text` gives with the
+// first folder alone, so all its modules are there and neither order may refuse it.
+void check_folder_order(const panel_layout& l, const std::string& text, const std::string& file) {
+  const std::string &dir = files().path, &second = files().second;
+  const panel_layout last = read_accepted(text, file, {dir, second}, "a further gauge folder at the end is accepted");
+  PROMISE(same_layout(l, last), "a further gauge folder at the end changes nothing:\n" + text);
+  const panel_layout first = read_accepted(text, file, {second, dir}, "a further gauge folder in front is accepted");
+  PROMISE(same_layout(with_modules_from(l, second), first),
+          "a further gauge folder in front gives the modules it holds, and no more:\n" + text);
+  // Asked of the standard library, because with_modules_from shares is_file with the reader and
+  // would share its mistake.
+  for (const window_layout& w : first.windows)
+    for (const placement& g : w.gauges)
+      PROMISE(!std::filesystem::is_directory(g.file), "a module is not a directory: " + g.file);
+}
+
 }  // namespace
 
 void fuzz_panel_config(const std::uint8_t* data, std::size_t size) {
@@ -147,13 +199,10 @@
   }
   check_accepted(layout, dir, lines);
   const std::string printed = print_layout(layout);
-  panel_layout again;
-  try {
-    // Read under the same name and folder as before, because same_layout compares the file names
-    // too.
-    again = parse_layout(printed, file, {dir});
-  } catch (const host_error& e) {
-    broken_promise(std::string("the printed configuration reads back, but: ") + e.what() + "\n" + printed);
-  }
+  // Read under the same name and folder as before, because same_layout compares the file names
+  // too.
+  const panel_layout again = read_accepted(printed, file, {dir}, "the printed configuration reads back");
   PROMISE(same_layout(layout, again), "the printed configuration reads back the same:\n" + printed);
-}
+  // On the printed text, which is plain and readable in a message, unlike the input.
+  check_folder_order(again, printed, file);
+}
